The raster command tests leave gaps where a printing error would be costly. The run-length decoder in the tests silently skips an odd last byte and has no answer for a header the printer does not accept, so malformed units can slip past or crash the test. RepeatSend is checked at only a few counts, and SendRun at a few lengths. No command is checked while the 1000-byte send falls inside its bytes. Please make malformed units fail clearly, cover every RepeatSend count from 1 to 129 and SendRun lengths up to 361, and check commands, runs and line feeds split across two sends.

These tests pin down the bytes that raster_ puts into the print-data stream. A wrong byte there is expensive, because the printer has no framing around it: a lost or doubled byte shifts everything that follows. The present checks are exact where they look, but they look at few points, and the helper that judges run-length data is more forgiving than the printer.

The decoder is the first weakness. Decode loops while i + 1 < units.size(), so a trailing header without a value is ignored. Given 0x89 0x55 0x00, it returns 120 bytes of 0x55 and says nothing about the last 0x00. In a real stream, that stray header would take the first byte of the next command as its value.

The second problem in Decode is its arithmetic for headers 0x01 to 0x7F. It computes 1 minus the signed header whatever the header is. For 0x01 that gives 0 copies, so the unit vanishes without a word. For 0x02 it gives -1, which the cast to size_t turns into an enormous count, and the insert then throws instead of producing a readable failure. The interpreter behind the virtual printer accepts only 0x00 and 0x80 to 0xFF as unit headers, and it treats 0x01 to 0x7F as a block that ended short.

I therefore want Decode to refuse what the printer refuses. For 0x02 0x55 it will record a failure naming byte 0 of 2 and stop. For 0x89 0x55 0x00 it will decode the first unit and then record a failure at byte 2 of 3. Valid input gives the same bytes as before: 0x89 still means 120 copies, and 0x00 needs no special branch, because 1 minus 0 is already 1.

The decoded bytes alone do not show how a run was cut. A run of 130 could be sent as 129 and 1 copies, or as 120 and 10, and both decode to the same 130 bytes. Since SendRun is meant to cut at 120, Decode should also return the number of copies in each unit. A small struct holding both results keeps the parsing in one place, whereas a second parser for the counts would have to repeat the header rules.

With that in hand, the RepeatSend test can cover its whole range. The hand-written cases of 2, 120 and 129 copies stay, because they state the expected bytes literally. A loop from 1 to 129 adds the rest, comparing the count byte with 1 minus the copies and decoding the unit as well. Checking both matters, since the formula shows the encoding and the decoder shows what the printer makes of it.

SendRun accepts any length from 0 up, so a full sweep is impossible, but its behaviour repeats every 120 copies. Lengths 1 to 361 take in the step from one unit to two, from two to three and from three to four, with each remainder in between. At 120 the expected copies are a single 120; at 121 they are 120 and 1; at 361 they are three times 120 and then 1. The longest of these stores only 8 bytes, so the condition in Appended that nothing is sent still holds.

The larger gap is the position in the buffer. Appended empties the buffer first and insists that Sends() is empty, so by design it never sees an operation that reaches the 1000-byte mark. The long-run test does cross the mark, but with 900 waiting bytes and two-byte units the mark falls between two units. A count byte at the end of one send, with its value at the start of the next, is never exercised, and neither is a split command.

I could loosen Appended to allow sends, but that would weaken a check that many cases rely on. A separate fixture method is cleaner. It flushes, clears the trace, stores some waiting bytes, runs the operation, flushes again and returns what the printer accepted behind the waiting bytes. If those waiting bytes do not arrive whole and in front, it fails there, so the caller compares only the operation's own bytes. The long-run test does these steps from the waiting bytes on by hand today and can use the method, keeping its check of exactly two sends.

A second method then moves the mark through an operation. For an operation of n bytes it leaves from 1 to n - 1 bytes of room below 1000. Take MoveVertical(1000), which stores 0x1B 0x28 0x76 0x02 0x00 0xE8 0x03. With 995 bytes waiting, the first five fill the buffer to 1000 and 0xE8 0x03 follow later. Today only the seven bytes in an empty buffer are checked; afterwards all six split positions are checked too.

For these split cases I require at least two sends rather than exactly two. One must happen at the mark and one comes from the final Flush, so fewer than two would mean that the mark was never crossed. The job sends again while the printer is busy, and refused attempts also appear in Sends(). Such retries would not be a fault in the stored bytes, and AcceptedBytes() leaves them out. For the waiting bytes I use 0x00, which prints no text.

Two command cases deserve sharper values. Both raster header cases end in 0x00, so a high byte of the line count that was always zero would pass. A header with 300 lines must end in 0x2C 0x01. MoveVertical is tested up to 1000, whose high byte is small; 40000 is 0x9C40, so its two data bytes are 0x40 0x9C. That case also uses the top bit of the 16-bit value, which a signed conversion could mishandle.

The existing expectations should not lose anything on the way. The solid black line keeps its 14-byte and decoded-content checks and gains the exact copies 120, 120, 116, 120, 120, 120 and 4. The long run keeps its total of 186 units and gains the split into 185 units of 120 and one of 119. FeedLines keeps its literal CR LF bytes and is also checked at each of the five places where the mark can part them.

Decode has to stand before the first test that uses it, so it moves up beside the Bytes alias. The file already uses std::array, uint8_t and std::vector, so I include their headers directly, and std::equal needs the algorithm header. The additional flushes make these tests somewhat slower, but the virtual clock never really sleeps, so the cost is probably small. Nothing in the production code has to change, because each new expectation follows from the byte layouts and the 1000-byte rule that the job already promises.

@@ -1,8 +1,12 @@
 // What the print-data job appends: run-length units and printer commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "link/ResultCodes.h"
 #include "support/PrintJobFixture.h"
@@ -10,6 +14,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Run-length units as the printer reads them: the copies of each unit and the bytes they give.
+struct Decoded {
+    std::vector<int> copies;
+    Bytes bytes;
+};
+
+// Decodes run-length units as the printer does. Header 0x00 means one copy, 0x80 to 0xFF mean 1
+// minus the signed header: 0x89 is -119 as a signed byte, so 120 copies. Any other header, or a
+// header without its value, fails the test and ends the decoding.
+Decoded Decode(const Bytes& units) {
+    Decoded decoded;
+    for (size_t i = 0; i < units.size(); i += 2) {
+        if ((units[i] > 0x00 && units[i] < 0x80) || i + 1 == units.size()) {
+            ADD_FAILURE() << "no whole unit at byte " << i << " of " << units.size();
+            break;
+        }
+        const int copies = 1 - static_cast<int8_t>(units[i]);
+        decoded.copies.push_back(copies);
+        decoded.bytes.insert(decoded.bytes.end(), static_cast<size_t>(copies), units[i + 1]);
+    }
+    return decoded;
+}
 
 // Fixture for checking the bytes each raster_ operation stores; Appended isolates one operation
 // from whatever the buffer already held.
@@ -31,6 +58,40 @@
         // the buffer was emptied above.
         return Bytes(raster_.Buffer(), raster_.Buffer() + raster_.FillCount());
     }
+
+    // What the printer accepts behind the waiting bytes, fewer than 1000, when one operation
+    // follows them and the buffer is then flushed.
+    Bytes SentBehind(const Bytes& waiting, const std::function<uint16_t()>& operation) {
+        const int count = static_cast<int>(waiting.size());
+        EXPECT_EQ(raster_.Flush(), ResultOk);
+        // From here the trace holds only the waiting bytes and what the operation adds.
+        ClearTrace();
+        EXPECT_EQ(raster_.SendBytes(waiting.data(), count), ResultOk);
+        // A send here would leave the operation an empty buffer to start from.
+        EXPECT_TRUE(Sends().empty());
+        EXPECT_EQ(operation(), ResultOk);
+        EXPECT_EQ(raster_.Flush(), ResultOk);
+        const Bytes accepted = AcceptedBytes();
+        if (accepted.size() < waiting.size() ||
+            !std::equal(waiting.begin(), waiting.end(), accepted.begin())) {
+            ADD_FAILURE() << "the waiting bytes are not sent whole and first";
+            return {};
+        }
+        return Bytes(accepted.begin() + count, accepted.end());
+    }
+
+    // Runs the operation once for each place where the 1000-byte mark can fall inside its bytes;
+    // the printer must get them whole every time.
+    void ExpectWholeAcrossSends(const std::function<uint16_t()>& operation, const Bytes& bytes,
+                                const std::string& name) {
+        for (size_t before = 1; before < bytes.size(); ++before) {
+            const Bytes waiting(TPRaster::kSendSize - before, 0x00);
+            EXPECT_EQ(SentBehind(waiting, operation), bytes)
+                << name << ", bytes before the mark: " << before;
+            // One send at the mark and one from the flush; a busy printer would add retries.
+            EXPECT_GE(Sends().size(), 2u) << name;
+        }
+    }
 };
 
 // The count byte is 1 minus the copies as a signed byte: 2 gives -1 (0xFF), 120 gives -119 (0x89),
@@ -40,6 +101,11 @@
     EXPECT_EQ(Appended([&] { return raster_.RepeatSend(2, 0x00); }), (Bytes{0xFF, 0x00}));
     EXPECT_EQ(Appended([&] { return raster_.RepeatSend(120, 0xFF); }), (Bytes{0x89, 0xFF}));
     EXPECT_EQ(Appended([&] { return raster_.RepeatSend(129, 0x00); }), (Bytes{0x80, 0x00}));
+    for (int copies = 1; copies <= 129; ++copies) {
+        const Bytes unit = Appended([&] { return raster_.RepeatSend(copies, 0xAA); });
+        EXPECT_EQ(unit, (Bytes{static_cast<uint8_t>(1 - copies), 0xAA})) << copies;
+        EXPECT_EQ(Decode(unit).bytes, Bytes(static_cast<size_t>(copies), 0xAA)) << copies;
+    }
     EXPECT_TRUE(messageBox_.shown.empty());
 }
 
@@ -73,6 +139,9 @@
     EXPECT_EQ(Appended([&] { return raster_.SendRun(121, 0x55); }),
               (Bytes{0x89, 0x55, 0x00, 0x55}));
     EXPECT_EQ(Appended([&] { return raster_.SendRun(1, 0xAA); }), (Bytes{0x00, 0xAA}));
+    // The 1000-byte mark may part a count byte from its value, or two units of one run.
+    ExpectWholeAcrossSends([&] { return raster_.SendRun(356, 0xFF); },
+                           {0x89, 0xFF, 0x89, 0xFF, 0x8D, 0xFF}, "SendRun 356");
     EXPECT_EQ(Appended([&] { return raster_.SendRun(720, 0x0F); }),
               (Bytes{0x89, 0x0F, 0x89, 0x0F, 0x89, 0x0F, 0x89, 0x0F, 0x89, 0x0F, 0x89, 0x0F}));
     // A zero-length run stores nothing and still returns ResultOk, while a negative one is refused
@@ -83,17 +152,18 @@
     EXPECT_EQ(messageBox_.shown.size(), 1u);
 }
 
-// Decodes run-length units as the printer does.
-Bytes Decode(const Bytes& units) {
-    Bytes decoded;
-    // Steps over whole two-byte units; an odd last byte is ignored.
-    for (size_t i = 0; i + 1 < units.size(); i += 2) {
-        // Header 0x00 means one copy, any other header 1 minus its signed value: 0x89 is -119 as a
-        // signed byte, so 120 copies.
-        const int copies = units[i] == 0 ? 1 : 1 - static_cast<int8_t>(units[i]);
-        decoded.insert(decoded.end(), static_cast<size_t>(copies), units[i + 1]);
-    }
-    return decoded;
+// Up to 361 copies the number of units grows from one to four; each run is whole units of 120 and
+// then one unit for what remains, if anything does.
+TEST_F(RasterCommands, SendRunCoversEachLengthWithUnitsOf120AndARest) {
+    for (int length = 1; length <= 361; ++length) {
+        const Decoded run = Decode(Appended([&] { return raster_.SendRun(length, 0x55); }));
+        EXPECT_EQ(run.bytes, Bytes(static_cast<size_t>(length), 0x55)) << length;
+        std::vector<int> copies(static_cast<size_t>(length / 120), 120);
+        if (length % 120 != 0) {
+            copies.push_back(length % 120);
+        }
+        EXPECT_EQ(run.copies, copies) << length;
+    }
 }
 
 // 22319 is 185 units of 120 plus one of 119, 372 bytes; behind 900 waiting bytes the buffer
@@ -102,18 +172,18 @@
     // A run of zeros over many lines, as the patterns send between bands:
     // 22319 copies need 186 units. Behind 900 waiting bytes they straddle
     // the 1000-byte send.
-    const Bytes waiting(900, 0x20);
-    ASSERT_EQ(raster_.SendBytes(waiting.data(), 900), ResultOk);
-    ASSERT_EQ(raster_.SendRun(22319, 0x00), ResultOk);
-    ASSERT_EQ(raster_.Flush(), ResultOk);
+    const Bytes sent =
+        SentBehind(Bytes(900, 0x20), [&] { return raster_.SendRun(22319, 0x00); });
     // One send at the 1000-byte mark, one from Flush.
     EXPECT_EQ(Sends().size(), 2u);
-    const Bytes accepted = AcceptedBytes();
-    ASSERT_EQ(accepted.size(), 900u + 2u * 186u);
-    EXPECT_EQ(Bytes(accepted.begin(), accepted.begin() + 900), waiting);
+    ASSERT_EQ(sent.size(), 2u * 186u);
     // Decoding the units of both sends joined gives exactly the run, so no unit was lost or
     // doubled where the sends part.
-    EXPECT_EQ(Decode(Bytes(accepted.begin() + 900, accepted.end())), Bytes(22319, 0x00));
+    const Decoded run = Decode(sent);
+    EXPECT_EQ(run.bytes, Bytes(22319, 0x00));
+    std::vector<int> copies(185, 120);
+    copies.push_back(119);
+    EXPECT_EQ(run.copies, copies);
 }
 
 // A 720-byte line of 356 black then 364 blank bytes: 120+120+116 and 120+120+120+4 make seven
@@ -128,7 +198,8 @@
     EXPECT_EQ(line.size(), 14u);
     Bytes expected(356, 0xFF);
     expected.insert(expected.end(), 364, 0x00);
-    EXPECT_EQ(Decode(line), expected);
+    EXPECT_EQ(Decode(line).bytes, expected);
+    EXPECT_EQ(Decode(line).copies, (std::vector<int>{120, 120, 116, 120, 120, 120, 4}));
 }
 
 // Each command is stored whole; ESC ( commands carry a two-byte little-endian data length after
@@ -178,6 +249,9 @@
         {"MoveVertical 1000",
          [&] { return raster_.MoveVertical(1000); },
          {0x1B, 0x28, 0x76, 0x02, 0x00, 0xE8, 0x03}},
+        {"MoveVertical 40000",
+         [&] { return raster_.MoveVertical(40000); },
+         {0x1B, 0x28, 0x76, 0x02, 0x00, 0x40, 0x9C}},
         {"MoveHorizontal 300",
          [&] { return raster_.MoveHorizontal(300); },
          {0x1B, 0x5C, 0x2C, 0x01}},
@@ -196,6 +270,9 @@
         {"RasterHeader black",
          [&] { return raster_.SendRasterHeader(0, 1, 2, 720, 90); },
          {0x1B, 0x69, 0x00, 0x01, 0x02, 0xD0, 0x02, 0x5A, 0x00}},
+        {"RasterHeader 300 lines",
+         [&] { return raster_.SendRasterHeader(0, 1, 2, 720, 300); },
+         {0x1B, 0x69, 0x00, 0x01, 0x02, 0xD0, 0x02, 0x2C, 0x01}},
         {"RasterHeader first dot",
          [&] { return raster_.SendRasterHeader(4, 1, 2, 1, 29); },
          {0x1B, 0x69, 0x04, 0x01, 0x02, 0x01, 0x00, 0x1D, 0x00}},
@@ -205,6 +282,8 @@
         // Each case goes through Appended, so it starts from an empty buffer and must not send;
         // the case name tags a failure.
         EXPECT_EQ(Appended(test.operation), test.bytes) << test.name;
+        // The same bytes must arrive when a send parts the command.
+        ExpectWholeAcrossSends(test.operation, test.bytes, test.name);
     }
 }
 
@@ -213,6 +292,8 @@
 TEST_F(RasterCommands, FeedLinesAppendsNewLinesOnly) {
     EXPECT_EQ(Appended([&] { return raster_.FeedLines(3); }),
               (Bytes{0x0D, 0x0A, 0x0D, 0x0A, 0x0D, 0x0A}));
+    ExpectWholeAcrossSends([&] { return raster_.FeedLines(3); },
+                           {0x0D, 0x0A, 0x0D, 0x0A, 0x0D, 0x0A}, "FeedLines 3");
     EXPECT_TRUE(Appended([&] { return raster_.FeedLines(0); }).empty());
     EXPECT_TRUE(Appended([&] { return raster_.FeedLines(-2); }).empty());
 }
